When a page opens a JavaScript alert, confirm or prompt that the host shows itself, the page waits until one of the panel's buttons is tapped. If the panel goes away without a tap, for example because its screen dismisses it, the page gets no answer and its script stays blocked.

Such a panel should still answer the page once it is gone: an alert counts as acknowledged, a confirm as cancelled, and a prompt gives no text. A tapped button keeps its present answer, and a panel answers its page once, however it ends.

Each of the three panel functions wraps the page's completion in a `std::function` held by a `shared_ptr`, and the handlers of the buttons capture that pointer. The completion runs in two cases: a button handler calls it, or `presentPanel` returns false and the function calls it directly. There is no third path.

The missing path is a panel that was presented and then disappears without a tap. The presenting screen can call `dismissViewController`, or the screen can be released together with what it presents. The alert's own comment describes what happens then: the hold is released together with the last copy of the closure. The hold is freed because it is a captured `shared_ptr`, but the completion is destroyed without being called. The page therefore waits for an answer that can no longer come, which is exactly what the comment above the alert's fallback says must not happen.

Take a confirm panel that is on screen when its screen dismisses it. Under the present lines, both handlers are destroyed, `shared` reaches zero references, the hold goes, and `completion` is never invoked. Under the new lines, the same release destroys the shared `PanelAnswer<bool>`, whose destructor calls `give(false)`. The hold is reset and the page receives false, the same value that the "取消" button gives.

For a prompt with the default text "3", the difference between leaving and answering matters. If the panel vanishes, the page now gets `std::nullopt` and not "3", because nobody confirmed that text. If the user clears the field and taps "完成", the page still gets an empty string, as it does today. A page can thus continue to tell an empty answer from no answer.

The lifetime of the shared object is already the right signal. While a button can still be tapped, its handler holds a reference; once the last handler is gone, no answer can come from the user. So I put the completion and the hold into one small class and let its destructor give the answer that stands for no choice. The alternative is to watch the panel's disappearance through something like `viewDidDisappear`, but that needs a subclass of `AlertController`. It would also have to tell a tap from a plain dismissal, because a tapped action dismisses the alert before it runs the handler.

That order of dismissal and handler deserves a check. When a button is tapped, the panel may already be released by the time the handler runs, as the comment on the prompt's text field says. The handler that is about to run is itself a closure holding `answer`, so the object cannot be destroyed before `give` is called from it. The user's choice therefore comes first, and the destructor's call afterwards finds no completion left.

To guarantee a single answer, `give` takes the completion out of the member with `std::exchange` before it does anything else. This also covers a handler that is run twice, and a completion that somehow leads back into the same object. Today a second run of a handler would call the page's completion again; with the new class the second call returns early. I also delete the copy operations, because a copy would carry its own completion and could answer a second time.

The three panels differ only in the type of their answer: nothing for the alert, a `bool` for the confirm, and a `std::optional<std::string>` for the prompt. A parameter pack covers all three with one class. The destructor passes `Answer {}...`, which expands to no argument, `false` and an empty optional respectively. Those are the values the functions already give when the panel cannot be presented, so I don't need a separate parameter for the default.

The order inside `give` follows the existing closures: the hold is reset first, and the completion is called after that. A host whose time stands still during a panel relies on the hold, and whatever the page does next should not run under it. The unanswered path now follows the same order, whereas today it releases the hold and stops there.

I keep the explicit fallback after `presentPanel`. Strictly speaking, the destructor would give the same answer when the function returns, since the local `answer` would be the last reference. But the explicit call states at that point what an unshown panel means, and it leaves that path as it is. The prompt's comment does need mending, because it claims that the fallback is the one place that answers with no text.

One risk is that a completion can now run while a screen is being torn down, possibly after its web view is gone. The web view promises that nothing is called back once it is gone, and a panel can already outlive the web view and be tapped afterwards, so the completions probably tolerate this. It still has to be checked against the engine that is in use. A completion that throws would also end the process, because it would be thrown from a destructor, but page completions have no evident reason to throw.

Tests should open each kind of panel, dismiss it through the screen without tapping, and expect an acknowledged alert, a false confirm and a prompt without text. A second group should tap "确认" on a confirm, let the panel go, and check that the completion ran exactly once with true. For a host that gives a hold, a test should check that the hold is already released when the completion runs, both after a tap and after a dismissal. The panel that cannot be presented should keep its immediate answer.

@@ -5,7 +5,8 @@
  * request and the payment delegates depend. From then on a script message passes OperatorGate,
  * which puts its page and its frame to isOperatorPage; mayLeaveAppFrom asks the same of
  * navigations and addressFromPage of addresses inside messages. The callbacks for page codes and
- * for the share sheet hold the host weakly, so they don't keep a closed screen alive.
+ * for the share sheet hold the host weakly, so they don't keep a closed screen alive. A JavaScript
+ * panel that goes away without a tap still answers its page (see PanelAnswer).
  */
 #include "web/WebPageHost.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -380,6 +382,39 @@
 
 namespace {
 
+// The answer a page waits for while its panel is open. The handlers of the panel's buttons share
+// one, so it lives as long as a button can still be tapped. When it goes without a tap, it gives
+// the page the answer of a user who made no choice.
+template <typename... Answer>
+class PanelAnswer {
+public:
+    PanelAnswer(std::shared_ptr<void> hold, std::function<void(Answer...)> completion)
+        : m_hold(std::move(hold))
+        , m_completion(std::move(completion))
+    {
+    }
+    // The empty values say "no choice": false for a confirm panel, no text for a text input panel.
+    ~PanelAnswer() { give(Answer {}...); }
+    PanelAnswer(const PanelAnswer&) = delete;
+    PanelAnswer& operator=(const PanelAnswer&) = delete;
+
+    // Only the first answer counts, so after a tap the destructor has nothing left to give.
+    void give(Answer... answer)
+    {
+        const auto completion = std::exchange(m_completion, nullptr);
+        if (!completion)
+            return;
+        // Let go before the page gets its answer, so that whatever the page does next no longer
+        // runs under the hold.
+        m_hold.reset();
+        completion(std::move(answer)...);
+    }
+
+private:
+    std::shared_ptr<void> m_hold;
+    std::function<void(Answer...)> m_completion;
+};
+
 // Presents `panel` over `screen` when the screen can show one now; false otherwise.
 bool presentPanel(platform::ui::ViewController& screen, std::shared_ptr<platform::ui::AlertController> panel)
 {
@@ -402,21 +437,14 @@
         UIDelegate::runJavaScriptAlertPanel(webView, message, std::move(completion));
         return;
     }
-    // Shared because both the button and the fallback below need the one completion; the fallback
-    // runs only when no panel was presented. If the panel goes away unanswered, the hold is
-    // released together with the last copy of this closure.
-    auto shared = std::make_shared<std::function<void()>>(
-        [hold = holdWhilePanelOpen(), completion = std::move(completion)]() mutable {
-            // Let go before the page gets its answer, so that whatever the page does next no
-            // longer runs under the hold.
-            hold.reset();
-            completion();
-        });
+    // Shared because both the button and the fallback below need the one answer; the fallback runs
+    // only when no panel was presented.
+    auto answer = std::make_shared<PanelAnswer<>>(holdWhilePanelOpen(), std::move(completion));
     auto panel = std::make_shared<AlertController>("提示", message, AlertStyle::alert);
-    panel->addAction({ "确认", AlertActionStyle::standard, [shared] { (*shared)(); } });
+    panel->addAction({ "确认", AlertActionStyle::standard, [answer] { answer->give(); } });
     // A page must never wait for an answer no one can give.
     if (!presentPanel(hostScreen(), std::move(panel)))
-        (*shared)();
+        answer->give();
 }
 
 void WebPageHost::runJavaScriptConfirmPanel(platform::web::WebView& webView, const std::string& message,
@@ -427,18 +455,14 @@
         UIDelegate::runJavaScriptConfirmPanel(webView, message, std::move(completion));
         return;
     }
-    auto shared = std::make_shared<std::function<void(bool)>>(
-        [hold = holdWhilePanelOpen(), completion = std::move(completion)](bool confirmed) mutable {
-            hold.reset();
-            completion(confirmed);
-        });
+    auto answer = std::make_shared<PanelAnswer<bool>>(holdWhilePanelOpen(), std::move(completion));
     auto panel = std::make_shared<AlertController>("提示", message, AlertStyle::alert);
-    panel->addAction({ "取消", AlertActionStyle::cancel, [shared] { (*shared)(false); } });
-    panel->addAction({ "确认", AlertActionStyle::standard, [shared] { (*shared)(true); } });
+    panel->addAction({ "取消", AlertActionStyle::cancel, [answer] { answer->give(false); } });
+    panel->addAction({ "确认", AlertActionStyle::standard, [answer] { answer->give(true); } });
     // A question that can't be shown counts as cancelled, the same answer as the cancel button
     // gives.
     if (!presentPanel(hostScreen(), std::move(panel)))
-        (*shared)(false);
+        answer->give(false);
 }
 
 void WebPageHost::runJavaScriptTextInputPanel(platform::web::WebView& webView, const std::string& prompt,
@@ -449,21 +473,17 @@
         UIDelegate::runJavaScriptTextInputPanel(webView, prompt, defaultText, std::move(completion));
         return;
     }
-    auto shared = std::make_shared<std::function<void(std::optional<std::string>)>>(
-        [hold = holdWhilePanelOpen(), completion = std::move(completion)](std::optional<std::string> text) mutable {
-            hold.reset();
-            completion(std::move(text));
-        });
+    auto answer = std::make_shared<PanelAnswer<std::optional<std::string>>>(holdWhilePanelOpen(), std::move(completion));
     auto panel = std::make_shared<AlertController>(prompt, "", AlertStyle::alert);
     // Must come before textFields().front() is read, which needs at least one field in the panel.
     panel->addTextField([defaultText](TextField& field) { field.setText(defaultText); });
     // The field, not the panel: the panel is gone by the time its button's handler runs.
     std::shared_ptr<TextField> field = panel->textFields().front();
-    panel->addAction({ "完成", AlertActionStyle::standard, [shared, field] { (*shared)(field->text()); } });
-    // The panel has no cancel button, so this is the one place that answers with no text; the
-    // button gives the field's text, even when it is empty.
+    panel->addAction({ "完成", AlertActionStyle::standard, [answer, field] { answer->give(field->text()); } });
+    // The panel has no cancel button, so the page gets no text only when the panel can't be shown
+    // or goes away without a tap; the button gives the field's text, even when it is empty.
     if (!presentPanel(hostScreen(), std::move(panel)))
-        (*shared)(std::nullopt);
+        answer->give(std::nullopt);
 }
 
 // The web view passed in is not needed, as the host has only one; a host changes what happens by
